The random floor comparisons for the watch-and-charge walker and the pacing hopper hardly test where a look for the player stops. Objects start at random up to 60 pixels above or below the player, so none starts at the limit of the 80-pixel-high looks, and few land exactly on 160 or 161 pixels across. A wrong comparison there could go unnoticed. Both routines should also be compared with the floor in each of their states, with objects starting at each look's reach and one pixel past it, on both sides of, above and below the player. The present random comparisons should keep their draws.

`random_walkers` places each of its six objects with two draws. The x coordinate is `px - 200 + rng() % 400`, which gives offsets from -200 to 199 around the player, and the y coordinate is `py - 60 + rng() % 120`, which gives offsets from -60 to 59. The state is a third draw, `rng() % states`. This spreads the objects well over the map, but nothing steers them towards the distances at which a look for the player changes its answer.

The looks reach 160 by 48, 64 by 80 and 160 by 80 pixels. An off-by-one in one of their comparisons shows only when the object stands exactly at the limit or one pixel past it. For the horizontal limit of 160, only two of the 400 possible x offsets lie on it, and the y offset and the state must suit the look as well. For the two looks that are 80 pixels high the position is worse: no starting y offset goes beyond 60, so the vertical limit is never a starting point. A few updates of a moving object are unlikely to make up 20 pixels.

Raising the seed count would not solve this. It would make the horizontal limits somewhat more likely, but the vertical limit of 80 would stay out of range whatever the count. Widening the y range would bring it into range, but it would thin out the other placements and still leave the exact pixel to chance. I prefer to construct the limits directly and leave the random comparisons as the broad sweep that they are.

`random_walkers` therefore gets an optional list of starts, each with an offset from the player and a state. With an empty list it draws as before: x, then y, and the state at the same point in the chain of record fields. The offset is now computed before the player's coordinate is added, but `static_cast<int>(rng() % 400) - 200` added to `px` gives the same value as the present expression. The order of draws matters because one generator feeds the whole case, so moving the state's draw would silently change other fields in the existing seeds.

`edge_starts` builds the six starts of one case. For one reach, and on one vertical side of the player, it puts three objects to the left and three to the right. One stands at the corner of the reach, one a pixel further out horizontally, and one a pixel further out vertically. Each of the outer two crosses a single limit while staying at the other, so a wrong horizontal comparison cannot hide behind the vertical one. Three reaches and two vertical sides make six cases for a state, and the case number divided by six gives the state.

Take a player at x 0x200 and y 0x1C0, that is 512 and 448. In the first constructed case the reach is 160 by 48, the objects are above the player and the state is 0. The left-hand objects start at (352, 400), (351, 400) and (352, 399), and the right-hand ones at (672, 400), (673, 400) and (672, 399). For the 64 by 80 reach below the player, the left-hand corner is (448, 528). With the present lines the largest y that this player allows is 507, so 528 cannot be drawn at all.

The watch-and-charge comparison draws from 4 states and the hopper's from 5, so the complete sweeps take 24 and 30 cases. The fixture's seeded helper calls its fill function once per seed, in order, so a counter captured by the lambda numbers the cases without any change to that helper. The seed in a failing case's name is that number plus one. I run all three reaches through both routines, although each routine probably uses only some of them. A reach that a routine does not use is still a valid placement, and the translation has to agree with the floor there too.

The other fields stay random in the constructed cases, including the facing, the direction and the counters. Some objects will therefore be waiting on a counter or facing away, and will not look on their first update. I accept that, because fixing those fields would mean assuming how each handler reads them. The three updates per object and the two horizontal sides give a look several chances to run.

The expectation is the existing one: the translated run and the floor run must agree. I do not assert which objects notice the player, since that depends on the state and the drawn fields, and exact outcomes are better suited to case files. What the new tests pin down is that every state of both routines starts at each of these places in every run, rather than only when a seed happens to put it there.

@@ -7,7 +7,9 @@
 // charge, the glide's clamp of the Y speed, the brake's last moving frame,
 // the hopper's set-up, hops and turns (the case files in cases/: watcher_,
 // glider_, dasher_, pacer_); and the two main routines that run most of
-// them against the floor from random records, counters and player places.
+// them against the floor from random records, counters and player places,
+// and again in each state with the objects at those reaches and one pixel
+// past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +34,40 @@
     }
 }
 
+// Where an object starts, as an offset from the player, and in which state.
+struct Start {
+    int dx, dy;
+    uint8_t state;
+};
+
+// The reaches of the looks for the player: across, and up or down.
+constexpr int kReachCount = 3;
+constexpr int kReaches[kReachCount][2] = {{160, 48}, {64, 80}, {160, 80}};
+// The cases that take one state through every reach, above and below.
+constexpr int kEdgeCases = 2 * kReachCount;
+
+// The six starts of the n-th edge case: at the corner of a reach, one pixel
+// past it across, and one pixel past it up or down, on the left and on the
+// right of the player. Each kEdgeCases cases share a state.
+std::vector<Start> edge_starts(int n) {
+    const int* reach = kReaches[n % kReachCount];
+    const int below = n / kReachCount % 2 ? 1 : -1;
+    const uint8_t state = static_cast<uint8_t>(n / kEdgeCases);
+    std::vector<Start> starts;
+    for (int side : {-1, 1}) {
+        starts.push_back({side * reach[0], below * reach[1], state});
+        starts.push_back({side * (reach[0] + 1), below * reach[1], state});
+        starts.push_back({side * reach[0], below * (reach[1] + 1), state});
+    }
+    return starts;
+}
+
 // Objects of movement mode 0 on a random map around the player, each with a
 // random state of the routine's table and random counters (mostly run out,
-// so that the handlers run), updated three times in a row.
+// so that the handlers run), updated three times in a row. `starts`, when
+// not empty, gives the six objects' places and states instead.
 void random_walkers(bench::Case& c, std::mt19937& rng, uint32_t routine, int states,
-                    const std::vector<uint32_t>& counters) {
+                    const std::vector<uint32_t>& counters, const std::vector<Start>& starts = {}) {
     collision::random_block_tables(c, rng);
     collision::plane_a(c);
     c.ram32(brmk::block_table_ptr, collision::kBlockTable).ram8(brmk::ground_flag, 0);
@@ -49,11 +80,13 @@
         .ram16(brmk::player_record_a + brmk::object_y, py);
     for (int r = 0; r < 6; ++r) {
         const uint32_t o = objects::slot(r);
-        const uint16_t x = static_cast<uint16_t>(px - 200 + rng() % 400), y = static_cast<uint16_t>(py - 60 + rng() % 120);
+        const int dx = starts.empty() ? static_cast<int>(rng() % 400) - 200 : starts[r].dx;
+        const int dy = starts.empty() ? static_cast<int>(rng() % 120) - 60 : starts[r].dy;
+        const uint16_t x = static_cast<uint16_t>(px + dx), y = static_cast<uint16_t>(py + dy);
         c.ram32(o + brmk::object_x, static_cast<uint32_t>(x) << 16 | (rng() & 0xFFFF))
             .ram32(o + brmk::object_y, static_cast<uint32_t>(y) << 16 | (rng() & 0xFFFF))
             .ram8(o + brmk::object_move_mode, 0)
-            .ram8(o + brmk::object_state, static_cast<uint8_t>(rng() % states))
+            .ram8(o + brmk::object_state, static_cast<uint8_t>(starts.empty() ? rng() % states : starts[r].state))
             .ram16(o + brmk::object_anim_step, static_cast<uint16_t>(2 * (rng() % 12)))
             .ram8(o + brmk::object_facing_x, rng() % 2 ? 0x00 : 0xFF)
             .ram8(o + brmk::object_x_dir, static_cast<uint8_t>(rng() % 3 == 0 ? 1 : (rng() % 2 ? 0x00 : 0xFF)))
@@ -76,6 +109,16 @@
     });
 }
 
+TEST(Walkers, WatchAndChargeAgreesWithTheFloorAtTheReaches) {
+    int n = 0;
+    collision::expect_floor_agrees_over_seeds(
+        "watch-and-charge walker at the reaches", kEdgeCases * 4, [&n](bench::Case& c, std::mt19937& rng) {
+            c.piece_bytes(brmk::watch_step_table, random_bytes(rng, 24));
+            random_walkers(c, rng, 0x0AB40C, 4, {brmk::object_walk_count, brmk::object_charge_pause},
+                           edge_starts(n++));
+        });
+}
+
 TEST(Walkers, PacingHopperAgreesWithTheFloor) {
     collision::expect_floor_agrees_over_seeds("pacing hopper", 16, [](bench::Case& c, std::mt19937& rng) {
         random_walkers(c, rng, 0x0AB6D6, 5,
@@ -84,4 +127,15 @@
     });
 }
 
+TEST(Walkers, PacingHopperAgreesWithTheFloorAtTheReaches) {
+    int n = 0;
+    collision::expect_floor_agrees_over_seeds(
+        "pacing hopper at the reaches", kEdgeCases * 5, [&n](bench::Case& c, std::mt19937& rng) {
+            random_walkers(c, rng, 0x0AB6D6, 5,
+                           {brmk::object_handler_pause, brmk::object_sequence_flag, brmk::object_sequence_count,
+                            brmk::object_hop_wait},
+                           edge_starts(n++));
+        });
+}
+
 }  // namespace
